The image file type tests check whether a name is accepted, but not which format a file is taken for. A listed extension tied to the wrong decoder would go unnoticed, and so would a change that let the name overrule the content. The opening comment also says flatly that a refused name is refused by the converter, though content comes first. Please cover the format given by each listed extension, by TIFF content under right, wrong, unlisted and missing extensions (including conversion), and by the name when a .png is damaged, empty or absent. Correct the comment too.

The names test reduces every name to a bool: IsImageFileName says yes or no, and that answer is compared with the table. The sweep over listed extensions writes a file with the text "not an image" for each extension in both letter cases. According to the opening comment, such a file has to fail for its content and not for its type. Both checks are about acceptance, and neither says which ImageFileFormat a name stands for.

That leaves a real gap. If ".dib" were tied to Png instead of Bmp, IsImageFileName("old.Dib") would still be true, and the broken file would still reach some decoder and fail there for its content. The opening comment would still hold word for word, while real files with that extension could be handed to the wrong decoder whenever their content shows no format.

The second gap is precedence. ImageFileTypes.h states that a file's format is what its first bytes say, and that the extension decides only where the content names no format. The opening comment of the tests says something simpler, that a name the table refuses is refused by the converter too. This is true for a text file called broken.psd, but by the header's contract it is not true for a real TIFF saved under that extension. I therefore qualify the comment and add tests for the rule it now describes.

For the sweep, the cheapest useful check is to ask ImageFormatOf about each file right after it is written and compare the answer with format.format, the entry that lists the extension. I prefer this to calling ImageFormatOfExtension directly, because that function expects a lower-case extension, while the sweep also writes upper-case names. Going through the path exercises the lower-casing as well. The text "not an image" carries no signature, so the name has to decide. The same call on broken.psd must give Unknown.

In the names test I keep the bool table and add a second check per row: the format of ImageExtensionOf(name) is known exactly when the name is accepted. Turning the column into formats would rewrite every row, and the sweep already compares formats entry by entry. Take "old.Dib": today only IsImageFileName is asked, and it gives true. With the new check, the extension must also map to something other than Unknown. For "x.jpc" the present answer is false, and the new check requires its extension to map to Unknown. The two lookups then cannot drift apart for any row.

For content I use TIFF files, because WriteTiff already writes valid ones and I need no hand-made signatures whose exact minimum length I would have to guess. The same one-page file is written as right.tif, wrong.png, other.psd and bare. For wrong.png, DecideImageFormat must give format Tiff, byContent Tiff and byName Png, with a note that is not empty. For right.tif the content and the name agree, so the note must be empty. The other two names give Unknown for byName and also need a note. I check only whether the note is empty, since its wording is not part of the documented contract.

A correct decision is of little use if the converter ignores it, so the same four files also go through Convert. The reporter must have no skipped file, and out.pdf must have as many pages as there are inputs, which is four. Comparing reporter.skipped with an empty vector has the advantage that a failure prints the reasons. This part relies on the converter using the same decision for its dispatch. The header calls it the one place that decides a file's format, so that is very probably the case.

The opposite direction needs its own test: content that shows nothing. I use three names with the same extension: damaged.png holds text, empty.png holds no bytes, and missing.png is never written. All three must be read as Png, with byContent Unknown, byName Png and an empty note, because there is no disagreement to mention. The missing file matters because the header promises that a file that cannot be read is judged by its name, so that its decoder can say why it cannot be read.

I leave out signatures of the other formats. They would need fixtures or byte strings for each one, and they test recognition rather than the precedence between content and name. The existing checks all stay as strict as they are, and the new ones need only what the included headers already declare.

@@ -1,6 +1,7 @@
 // The table of image file names that front ends offer, checked against what the converter takes:
 // every listed extension reaches a decoder (a broken file then fails for its content, not for
-// its type), and a name the table refuses is refused by the converter too.
+// its type), and a name the table refuses is refused by the converter too, unless the content of
+// the file shows a format: the content decides first, the name only where the content shows none.
 #include <gtest/gtest.h>
 
 #include "pdf/ImageFileTypes.h"
@@ -25,7 +26,11 @@
         {"IMG_1.JFIF", true},       {"a.jpe", true},          {"IMG_2.MPO", true},  {"old.Dib", true},
         {"cs.j2c", true},           {"x.JPF", true},          {"x.jpc", false},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(IsImageFileName(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(IsImageFileName(name), expected) << name;
+        // An accepted name stands for a format, a refused one for none.
+        EXPECT_EQ(ImageFormatOfExtension(ImageExtensionOf(name)) != ImageFileFormat::Unknown, expected) << name;
+    }
 }
 
 TEST(ImageFileTypesTest, EveryListedExtensionReachesADecoderAndOthersAreRefused) {
@@ -43,11 +48,14 @@
                 // each listed extension has to bring its own.
                 listed.push_back(dir.File("broken" + std::to_string(listed.size()) + e));
                 WriteFile(listed.back(), "not an image");
+                // Not just any decoder: the one of the format that lists the extension.
+                EXPECT_EQ(ImageFormatOf(listed.back()), format.format) << listed.back();
             }
         }
     }
     const std::string other = dir.File("broken.psd");
     WriteFile(other, "not an image");
+    EXPECT_EQ(ImageFormatOf(other), ImageFileFormat::Unknown);
     std::vector<std::string> inputs = listed;
     // The refused file goes in last, so that its reason is the last one in reporter.skipped.
     inputs.push_back(other);
@@ -60,6 +68,48 @@
         EXPECT_EQ(reporter.skipped[i].find("unsupported file type"), std::string::npos) << reporter.skipped[i];
     }
     EXPECT_NE(reporter.skipped.back().find("unsupported file type"), std::string::npos) << reporter.skipped.back();
+}
+
+// The same TIFF under a right, a wrong, an unlisted and no extension: it is read as a TIFF each
+// time, and a note is due wherever the name does not say so.
+TEST(ImageFileTypesTest, ContentDecidesTheFormatWhateverTheName) {
+    TempDir dir;
+    TiffSpec page;
+    FillPattern(page);
+    const std::pair<const char*, ImageFileFormat> cases[] = {
+        {"right.tif", ImageFileFormat::Tiff},
+        {"wrong.png", ImageFileFormat::Png},
+        {"other.psd", ImageFileFormat::Unknown},
+        {"bare", ImageFileFormat::Unknown},
+    };
+    std::vector<std::string> inputs;
+    for (const auto& [name, byName] : cases) {
+        inputs.push_back(dir.File(name));
+        WriteTiff(inputs.back(), {page});
+        const ImageFormatDecision decision = DecideImageFormat(inputs.back());
+        EXPECT_EQ(decision.format, ImageFileFormat::Tiff) << name;
+        EXPECT_EQ(decision.byContent, ImageFileFormat::Tiff) << name;
+        EXPECT_EQ(decision.byName, byName) << name;
+        EXPECT_EQ(decision.Note().empty(), byName == ImageFileFormat::Tiff) << name;
+    }
+    RecordingReporter reporter;
+    Convert(dir, inputs, reporter);
+    EXPECT_EQ(reporter.skipped, std::vector<std::string>{});
+    EXPECT_EQ(PdfPageCount(dir.File("out.pdf")), static_cast<int>(inputs.size()));
+}
+
+TEST(ImageFileTypesTest, TheNameDecidesWhereTheContentShowsNoFormat) {
+    TempDir dir;
+    WriteFile(dir.File("damaged.png"), "not an image");
+    WriteFile(dir.File("empty.png"), "");
+    // missing.png is never written: a file that cannot be read is judged by its name as well.
+    for (const char* name : {"damaged.png", "empty.png", "missing.png"}) {
+        const ImageFormatDecision decision = DecideImageFormat(dir.File(name));
+        EXPECT_EQ(decision.format, ImageFileFormat::Png) << name;
+        EXPECT_EQ(decision.byContent, ImageFileFormat::Unknown) << name;
+        EXPECT_EQ(decision.byName, ImageFileFormat::Png) << name;
+        EXPECT_EQ(decision.Note(), "") << name;
+    }
 }
 
 // Zero stands both for a file that is not a TIFF and for one that does not exist; neither is
